The tests of the device services start the program a second time only for the sounds. Nothing checks that the other device state outlives a run, so a fault that shows up only after an exit passes unnoticed. Cover these cases:
- phone book changes made while the program is not running, on both editions;
- phone contacts that were turned off;
- the user's answer to the position question;
- the home-screen state over an exit and a second start;
- the hotspot password, still kept once the program has ended.

Keep the existing checks, and have the tests share one way to exit and to start again.

These services matter mostly for what they leave on the device: a phone-contacts setting, a position answer, a protected password, a published state. Yet the sounds test is the one that calls `program.Claim()` and `program.Start()` again after a stop. The other tests end with the first run, or with a look at what that run left behind, so a value that is right in memory and lost at exit would satisfy them.

The position test shows the gap well. It sends a request, waits for the question, sends another request and expects `count(question)` to be 1. It then reads `GPSReportingAllowed` and expects 1. That proves the value is written, but not that a fresh program honours it. If the second run ignored the stored value, the user would be asked again and the present test would still pass.

The hiding test has the same limit. It turns the phone contacts off, sees `contactsSupport` become false and the Ann Lee row disappear, and then exits. If the setting came back as true at the next start, her row would return and no check would notice. The settings are described as the program's persistent configuration in the registry, so I expect the choice to be kept.

I first need a cheap way to restart. The fixture's `StartAndSignIn` mixes launching with the walk through the login form, and a second start must skip the form because the stored account signs in by itself. I split the launch out as `Launch`, so that both kinds of start use the same `ModuleOptions` handling. `StartAgain` then launches and waits for the session.

The wait has to be `SessionStarted(1)`, as in the sounds test. The service remembers what the account sent in the first run, and the argument says how many sessions came before. With the default of 0, the count from the first session would already satisfy that part of the condition, and the test could go on before the second session's start is over.

Exit, `Run` and `Stop` are repeated as three lines at the end of several tests, and the new cases would add more copies. `ExitProgram` holds those three steps, including the expectation that `Run` returns 0. The tests that end this way use it and lose no check. I leave the existing home-screen test alone, because it exits by closing the window and that path is worth keeping as it is.

For the phone book I prefer a separate parameterised test to more steps in the existing table. The table is about changes that arrive within a second while the program runs, and mixing in a restart would blur that. The new case runs for both editions and passes `GetParam()` to both starts, so the Smartphone is not restarted as a Pocket PC by accident.

Its input is concrete. Ann Lee and Bo Ek are stored before the first start and both rows appear. After the exit, the device tool removes contact 1, gives contact 2 a business number and adds Cy Dahl. At the second start I wait until Cy Dahl and the row beginning with `Bo Ek "b"` are there and Ann Lee is not. This one condition covers a removal, a change and an addition, and a program that showed a stale list would fail it.

For the hidden contacts I continue the existing test, since it has already made the choice through the menu. Bo Ek is stored while the program is stopped, and after the restart neither Ann nor Bo may have a row. An absent row alone is weak evidence, because a late load could slip past the check. I therefore also check `contactsSupport` directly, and that the number of rows still equals `CountVisibleBuddies()`.

The position test needs the same proof twice: a request followed by a text notice, where the notice shows that the request was handled. I put that pair into a local lambda that takes the marker text. The second run must use a different marker, because `boxes` belongs to the fixture and still holds the first run's notice. With the same text the wait would succeed at once and prove nothing. For the same reason the expected count stays 1 after the restart: it covers both runs.

The registry check stays where it is in that test, before the exit. I put it into a block of its own so that the `CRegistryKey` is closed before the program stops. An open handle would probably do no harm, but a test about what survives an exit should not hold one across it.

The home screen gets a new test, because the existing one signs out before it closes the window. Mine exits while signed in, expects `APP_NOT_RUNNING`, starts again and waits for `APP_ONLINE`. It then expects the missed-call and missed-chat values to be 0, since nobody has called or written. A last exit must publish `APP_NOT_RUNNING` again, which shows that the second run also cleans up after itself.

For the hotspot password I stop short of a restart. The present test reads `wispr-7` while the program runs and then searches the files after the exit. If the password were dropped at exit, the search would find nothing and pass for the wrong reason. I clear `secret` and read the password again after the exit, so the search runs over a device that still keeps it. A second sign-in would bring in the service's provider list, which is a separate question.

The invitation test changes only in how it ends. I do not assert that a validated number survives a restart, because that probably depends on what the service reports at sign-in, and nothing here settles it. The sounds test keeps its expectation that the files still say "first" after the service is configured with "second", and it now goes through the shared helpers. With the default options it already started as a Pocket PC, so `StartAgain(true)` asks for the same edition.

@@ -1,5 +1,5 @@
 // The device services inside the running program: the phone book, the home-screen state, the
-// position question and the sounds.
+// position question and the sounds, in one run and at the next start.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +28,26 @@
 
 class ServicesTest : public ProgramTest {
 protected:
-    void StartAndSignIn(bool pocketPC) {
+    void Launch(bool pocketPC) {
         ModuleOptions options;
         options.pocketPC = pocketPC;
         ASSERT_EQ(program.Claim(), -1);
         ASSERT_TRUE(program.Start(wnd::ScreenOptions{}, std::move(options)));
+    }
+    // The second start on the same device, after ExitProgram: the stored account signs in by
+    // itself, and the session's start is over only after any download.
+    void StartAgain(bool pocketPC) {
+        ASSERT_NO_FATAL_FAILURE(Launch(pocketPC));
+        ASSERT_TRUE(PumpUntil([&] { return SessionStarted(1); }, "signed in again"));
+    }
+    // Ends the run without a question and tears the program down; the device keeps its files.
+    void ExitProgram() {
+        Module().Exit(false);
+        EXPECT_EQ(program.Run(), 0);
+        program.Stop();
+    }
+    void StartAndSignIn(bool pocketPC) {
+        ASSERT_NO_FATAL_FAILURE(Launch(pocketPC));
         ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
         LogInThroughForm(u"alice", u"secret");
         ASSERT_TRUE(PumpUntil([&] { return SessionStarted(); }, "logged in"));
@@ -82,10 +97,31 @@
         << Rows();
 }
 
+// What another program changes in the phone book while this one is not running is in the buddy
+// list at the next start, on both editions.
+TEST_P(PhoneBookEditionTest, ChangesWhileNotRunningAreThereAtTheNextStart) {
+    ASSERT_EQ(device_test::RunDeviceTool({"add", "Ann", "Lee", "mobile=+4917000"}), 0);  // id 1
+    ASSERT_EQ(device_test::RunDeviceTool({"add", "Bo", "Ek", "home=+4630000"}), 0);      // id 2
+    StartAndSignIn(GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return HasRow(u"Ann Lee") && HasRow(u"Bo Ek"); }, "the stored contacts"));
+    ExitProgram();
+
+    ASSERT_EQ(device_test::RunDeviceTool({"remove", "1"}), 0);
+    ASSERT_EQ(device_test::RunDeviceTool({"change", "2", "Bo", "Ek", "home=+4630000", "business=+4631111"}), 0);
+    ASSERT_EQ(device_test::RunDeviceTool({"add", "Cy", "Dahl", "mobile=+4520000"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(GetParam()));
+    const bool followed = PumpUntil(
+        [&] { return HasRow(u"Cy Dahl") && HasRow(u"Bo Ek \"b\"") && !HasRow(u"Ann Lee"); },
+        "the phone book as it was changed");
+    EXPECT_TRUE(followed) << Rows();
+    ExitProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PhoneBookEditionTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "PocketPC" : "Smartphone"; });
 
-// Turning the phone contacts off takes their rows out of the buddy list at once.
+// Turning the phone contacts off takes their rows out of the buddy list at once, and they stay
+// out at the next start.
 TEST_F(ServicesTest, HidingPhoneContactsRemovesTheirRows) {
     ASSERT_EQ(device_test::RunDeviceTool({"add", "Ann", "Lee", "mobile=+4917000"}), 0);
     StartAndSignIn(true);
@@ -95,9 +131,16 @@
     EXPECT_FALSE(Module().Settings()->contactsSupport);
     EXPECT_FALSE(HasRow(u"Ann Lee")) << Rows();
     EXPECT_EQ(int(Module().ContactsView()->RowTexts().size()), Module().Storage()->CountVisibleBuddies());
-    Module().Exit(false);
-    EXPECT_EQ(program.Run(), 0);
-    program.Stop();
+    ExitProgram();
+
+    // The choice is kept: neither Ann nor a contact stored meanwhile gets a row.
+    ASSERT_EQ(device_test::RunDeviceTool({"add", "Bo", "Ek", "home=+4630000"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(true));
+    EXPECT_FALSE(Module().Settings()->contactsSupport);
+    EXPECT_FALSE(HasRow(u"Ann Lee")) << Rows();
+    EXPECT_FALSE(HasRow(u"Bo Ek")) << Rows();
+    EXPECT_EQ(int(Module().ContactsView()->RowTexts().size()), Module().Storage()->CountVisibleBuddies());
+    ExitProgram();
 }
 
 // When the service could not validate the account's phone number, an invitation SMS in the inbox
@@ -128,9 +171,7 @@
     // validation sets it again.
     ASSERT_TRUE(PumpUntil([&] { return Module().Storage()->findByNumberOffered.load(); }, "the number validated"));
     EXPECT_TRUE(bob.WaitForLine("AuthorizationRequest alice"));
-    Module().Exit(false);
-    EXPECT_EQ(program.Run(), 0);
-    program.Stop();
+    ExitProgram();
 }
 
 // The home screen sees the client's state: reconnecting while it starts, online once signed in,
@@ -147,6 +188,23 @@
 
     wnd::PostMessage(Module().AccountSetupView()->frameWindow, wnd::WM_CLOSE);  // exit, answered yes
     EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(PublishedValue(u"ApplicationState"), static_cast<uint32_t>(APP_NOT_RUNNING));
+}
+
+// An exit while signed in leaves the home screen with a client that is not running; the next start
+// brings it back online, with nothing missed, and its exit is seen as well.
+TEST_F(ServicesTest, HomeScreenStateFollowsTheNextStart) {
+    const auto online = [] { return PublishedValue(u"ApplicationState") == APP_ONLINE; };
+    StartAndSignIn(true);
+    ASSERT_TRUE(PumpUntil(online, "published online"));
+    ExitProgram();
+    EXPECT_EQ(PublishedValue(u"ApplicationState"), static_cast<uint32_t>(APP_NOT_RUNNING));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(true));
+    ASSERT_TRUE(PumpUntil(online, "published online again"));
+    EXPECT_EQ(PublishedValue(u"ApplicationMissedCalls"), 0u);
+    EXPECT_EQ(PublishedValue(u"ApplicationMissedChats"), 0u);
+    ExitProgram();
     EXPECT_EQ(PublishedValue(u"ApplicationState"), static_cast<uint32_t>(APP_NOT_RUNNING));
 }
 
@@ -170,19 +228,13 @@
     configure("first");
     StartAndSignIn(true);
     for (int id = 0; id < 3; ++id) EXPECT_EQ(stored(id), "first" + std::to_string(id)) << id;
-    Module().Exit(false);
-    EXPECT_EQ(program.Run(), 0);
-    program.Stop();
-
-    // The stored account signs in by itself; the session's start is over only after any download.
+    ExitProgram();
+
+    // A download at the second sign-in would bring these.
     configure("second");
-    ASSERT_EQ(program.Claim(), -1);
-    ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
-    ASSERT_TRUE(PumpUntil([&] { return SessionStarted(1); }, "signed in again"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(true));
     for (int id = 0; id < 3; ++id) EXPECT_EQ(stored(id), "first" + std::to_string(id)) << id;
-    Module().Exit(false);
-    EXPECT_EQ(program.Run(), 0);
-    program.Stop();
+    ExitProgram();
 }
 
 // A hotspot provider from the server comes with its login: the password is kept for the device,
@@ -200,9 +252,12 @@
     std::string secret;
     ASSERT_TRUE(PumpUntil([&] { return plat::device::ReadProtectedData("wispr-7", secret); }, "the password kept"));
     EXPECT_EQ(secret, provider.password);
-    Module().Exit(false);
-    EXPECT_EQ(program.Run(), 0);
-    program.Stop();
+    ExitProgram();
+
+    // The device still keeps it after the exit, so the search below is over a device that has it.
+    secret.clear();
+    EXPECT_TRUE(plat::device::ReadProtectedData("wispr-7", secret));
+    EXPECT_EQ(secret, provider.password);
 
     std::vector<std::string> showing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
@@ -215,7 +270,8 @@
 }
 
 // The server's position request asks the user once; the answer is kept, and a later request
-// asks nothing (the text notice sent after it proves it was handled).
+// asks nothing, in the same run or after the next start (the text notice sent after it proves it
+// was handled).
 TEST_F(ServicesTest, PositionRequestAsksTheUserOnce) {
     StartAndSignIn(true);
     const WString question = Module().Skin()->GetString(res::kTextShareYourPositionWith, true);
@@ -224,21 +280,35 @@
     auto& features = service.GetFeatures();
     features.SendPositionRequest("alice", 1);
     ASSERT_TRUE(PumpUntil([&] { return count(question) == 1; }, "the position question"));
+    // Each call needs a marker of its own: the boxes of the earlier run are still remembered.
+    const auto requestAgain = [&](const std::string& marker) {
+        features.SendPositionRequest("alice", 1);
+        features.SendTextNotice("alice", "News", marker);
+        return PumpUntil(
+            [&] {
+                return std::any_of(boxes.begin(), boxes.end(), [&](const WString& b) {
+                    return b.find(Wide(marker)) != WString::npos;
+                });
+            },
+            "the marker notice");
+    };
     features.SendPositionStop("alice");
-    features.SendPositionRequest("alice", 1);
-    features.SendTextNotice("alice", "News", "marker");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return std::any_of(boxes.begin(), boxes.end(),
-                               [](const WString& b) { return b.find(u"marker") != WString::npos; });
-        },
-        "the marker notice"));
+    ASSERT_TRUE(requestAgain("marker"));
     EXPECT_EQ(count(question), 1);
-    CRegistryKey key;
-    uint32_t allowed = 0;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo"));
-    EXPECT_TRUE(key.QueryDWORD(u"GPSReportingAllowed", allowed));
-    EXPECT_EQ(allowed, 1u);
+    {
+        CRegistryKey key;
+        uint32_t allowed = 0;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Velmo"));
+        EXPECT_TRUE(key.QueryDWORD(u"GPSReportingAllowed", allowed));
+        EXPECT_EQ(allowed, 1u);
+    }
+    ExitProgram();
+
+    // The next start goes by the kept answer; the count is over both runs.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(true));
+    ASSERT_TRUE(requestAgain("second run"));
+    EXPECT_EQ(count(question), 1);
+    ExitProgram();
 }
 
 }  // namespace
